The forum index tests say little about what becomes of an armed choice when the favourites file does not take the forum. If the add toggle stayed armed after an unwritable file or a full disk, those tests would still pass, and the user's next click would add a forum unasked. Please have the tests for repeated, unwritable, disk-full and refused additions check that the index announces the chosen entry once and that the toggle is off afterwards. Refused forums should be shown to open, and an addition should be shown to succeed once the disk has room again.

An armed choice in the forum index has two sides. The index announces the forum through the `favouriteChosen` signal and switches its toggle off, and the favourites side then tries to write the file. The tests I am touching look mostly at the second side: the file's bytes, the items in `lstPreferiti` and the messages shown. When the write succeeds, those results also say something about the index. When it fails, the file and the list stay as they were, so they say almost nothing about the toggle.

The unwritable-file test shows the gap. It makes a folder named `Favourite.svl`, clicks `chkForum`, clicks row 0 and goes on to the message. If the index left the toggle at value 1 after that failure, the single message would still be there and the test would pass. The user would then have an armed toggle after an error box, and the next forum opened would also be sent to the favourites. With the new lines, the same input requires the value 0 and the caption `kAddOff` straight after the click.

The refused entries are covered today, but only by accident. The loop clicks the toggle and then a row, for rows 0 and 1, and two messages are expected. If the first refusal left the toggle armed, the second `click()` would disarm it, row 1 would merely open, and the count would be 1 instead of 2. The test would fail, but on a message count that does not point to the toggle. That same count also tells me that the program does disarm after a refusal, so the stricter check agrees with today's behaviour.

I put the sequence into a fixture helper, `chooseArmed`, instead of repeating four checks at every call. It takes the row and the expected entry. It first asserts that the toggle is off, because `click()` inverts the state and would otherwise disarm it silently. Then it attaches a `QSignalSpy`, arms the toggle, clicks the row, and expects one announcement carrying that entry, the value 0 and the off caption. Like any helper with a fatal assertion, it returns only from itself when one fails, and the calling test goes on, which is acceptable here because the later checks are still meaningful.

I considered reading the expected entry from the list item, which would save a parameter. Literal entries are better, because they tie the announcement to the bytes the test wrote. Row 1 of the refused file is the useful case: the quoted field runs over a line end, so the announced text has to be `124 uno\r\ndue`, line break included. A comparison with the item's own text would pass even if the list and the signal had both lost the break. I also keep using `click()` on the toggle and not `setValue(1)`, since that is how the user arms it.

The signal carries only the entry and returns nothing, so the index probably has no way to learn whether the favourites accepted it. That is why I expect a refused forum to open just as an unwritable one does. For the two refused rows I therefore expect navigations to boards `123` and `124`, in that order. This pins down that a favourite that cannot be stored does not cost the user the page.

For the full disk I leave the limited block alone, so that the extra checks do not run under the file-size limit. Once the file is confirmed to hold only `"310 Musica"`, the test chooses row 1 armed again. The helper's first assertion proves that the failed attempt used up the mode. The file must then hold the old line followed by the whole `"205 Cucina, ricette"` line, the list must show both, the message count must stay at 1, and board `205` must have been opened twice. A leftover fragment or a toggle still armed would show up here.

The repeated addition of `101 Calcio` uses the helper as well, so both twin choices must be announced separately, and its existing checks on the file and the list stay in place. No check is dropped or loosened, and the program itself needs no change.

@@ -67,6 +67,19 @@
     // The first recorded call is the pane's start-up page; dropping it leaves an empty list when
     // no forum was opened.
     return pane(0).calls.mid(1);
+  }
+  // Arms the index's toggle, chooses the forum in the given row and checks what must hold whatever
+  // becomes of the addition: the panel tells of that entry once, and the toggle is off again.
+  void chooseArmed(int row, const QString& entry) {
+    // A toggle left armed by an earlier choice would be switched off by the click below.
+    ASSERT_EQ(index().chkForum->value(), 0);
+    QSignalSpy chosen(&index(), &ForumPanel::favouriteChosen);
+    index().chkForum->click();
+    clickItem(index().lstForum, row);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), entry);
+    EXPECT_EQ(index().chkForum->value(), 0);
+    EXPECT_EQ(index().chkForum->text(), kAddOff);
   }
 };
 
@@ -149,10 +162,8 @@
   clickItem(index().lstForum, 1);
   EXPECT_EQ(favourites().lstPreferiti->count(), 2);
   // Armed twice, chosen twice: two identical lines.
-  index().chkForum->click();
-  clickItem(index().lstForum, 0);
-  index().chkForum->click();
-  clickItem(index().lstForum, 0);
+  chooseArmed(0, "101 Calcio");
+  chooseArmed(0, "101 Calcio");
   EXPECT_EQ(readFile("Favourite.svl"),
             "\"310 Musica\"\r\n\"205 Cucina, ricette\"\r\n\"101 Calcio\"\r\n\"101 Calcio\"\r\n");
   EXPECT_EQ(items(favourites().lstPreferiti).count("101 Calcio"), 2);
@@ -263,8 +274,8 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("Favourite.svl"));
   auto& w = load();
   w.mnuWindow[0]->trigger();
-  index().chkForum->click();
-  clickItem(index().lstForum, 0);
+  // The mode is used up even though nothing can be added.
+  chooseArmed(0, "101 Calcio");
   // A single exclamation message names the file and the forum and says the file was left as it
   // was.
   ASSERT_EQ(platform.messages.size(), 1u);
@@ -294,6 +305,14 @@
   // The 6 bytes that did get in must be gone again: the file is back to its 14 bytes.
   EXPECT_EQ(readFile("Favourite.svl"), "\"310 Musica\"\r\n");
   EXPECT_EQ(items(favourites().lstPreferiti), QStringList{"310 Musica"});
+  // The failed addition used up the mode too. With room on the disk again, the forum is chosen
+  // armed once more, and its whole line follows the old one.
+  chooseArmed(1, "205 Cucina, ricette");
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(readFile("Favourite.svl"), "\"310 Musica\"\r\n\"205 Cucina, ricette\"\r\n");
+  EXPECT_EQ(items(favourites().lstPreferiti), (QStringList{"310 Musica", "205 Cucina, ricette"}));
+  // Both attempts opened the forum.
+  EXPECT_EQ(pageCalls(), (QStringList{forumPage("205"), forumPage("205")}));
 }
 
 TEST_F(Forums, AFailedRemovalKeepsTheFileAndShowsWhatIsOnDisk) {
@@ -324,10 +343,10 @@
   writeFile("Favourite.svl", "\"101 Calcio\"\r\n");
   auto& w = load();
   w.mnuWindow[0]->trigger();
-  for (int row : {0, 1}) {
-    index().chkForum->click();
-    clickItem(index().lstForum, row);
-  }
+  chooseArmed(0, "123 Il \"Bar\"");
+  chooseArmed(1, "124 uno\r\ndue");
+  // Both forums open although neither can be kept as a favourite.
+  EXPECT_EQ(pageCalls(), (QStringList{forumPage("123"), forumPage("124")}));
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_TRUE(platform.messages[0].text.contains("virgolette"));
   EXPECT_TRUE(platform.messages[1].text.contains(QString::fromUtf8("più righe")));
